PrimaryWeights hides ICU failures. If ICU cannot open the collation element iterator, the function returns an empty result, and if ICU fails partway through a text, it returns only the weights read up to that point. The caller cannot tell either result from the correct weights of a shorter text. A page could then get an incomplete signature and be missed by a search without any sign of trouble. An ICU failure during weighing should reach the caller as a std::runtime_error that names the ICU error, and the iterator should be released whenever weighing ends in an exception.

PrimaryWeights has two ways to fail, and both currently look like success. When ucol_openElements sets a failing status, the function returns the empty vector. When ucol_next fails in the middle of a text, the loop condition ends the loop and the function returns whatever has been pushed so far. The comments describe both outcomes, so this is deliberate, but the return value carries no trace of the failure.

That matters because of what the weights are for. The page side calls PrimaryWeights(joined_) and the matcher calls PrimaryWeights(word_), and the page signature is built from these weights. For a searched word, a shortened list probably only makes a prefilter weaker. For a page, missing weights probably mean that the signature claims the page lacks text it really contains, so the page is skipped. I consider a search that quietly omits a page worse than one that reports an error.

Two inputs show the difference. Suppose the text is "дом" and ucol_openElements fails with U_MEMORY_ALLOCATION_ERROR. The present code returns an empty vector, exactly as it does for an empty text. The new code throws a std::runtime_error with the text "ICU: cannot open the collation elements of a text (U_MEMORY_ALLOCATION_ERROR)". Now suppose the iterator opens but ucol_next fails after the elements of "до" have been read. The present code returns only the weights of "до", as if the page said that. The new code throws with "ICU: cannot read the collation elements of a text" and the ICU error name in parentheses.

The loop needs some care. ucol_next returns UCOL_NULLORDER both at the end of the text and on an error, so the returned element alone does not say why the loop stopped. Only status does. I therefore keep the loop condition as it is and check status once, right after the loop. A normal end leaves a status that is not a failure, so complete texts pass the check and return the same weights in the same order as before. ICU warnings do not count as failures for U_FAILURE, so they do not start throwing either.

There is a second weakness in the same lines. The iterator is a raw pointer, and ucol_closeElements is called only at the bottom of the function. weights.reserve and weights.push_back can both throw std::bad_alloc before that line, and the iterator then leaks. If I threw after the loop and kept the raw pointer, I would add another path with the same leak. A unique_ptr with a small deleter, ElementsPtr, solves this in the way CollatorPtr already does for collators, and the explicit close call is no longer needed.

I considered returning a flag or an optional instead of throwing, but that would change the signature that the page and matcher code compile against. Throwing also fits the existing contract: PrimaryWeights calls Collator(false), which can already throw std::runtime_error on first use. Any caller that copes with that failure probably copes with this one, because the type is the same. What still has to be checked is whether a caller catches the exception only around its first call, since the new failure can occur on any call.

Both checks go through one helper, CheckWeighing, which takes the status and a short phrase for the step that failed. It adds u_errorName(status) to the message, because running out of memory and an illegal argument need different responses and the name costs nothing to include. The helper stays in the anonymous namespace, so the interface does not grow. I leave the messages thrown by OpenTailored as they are, since those failures are already reported and changing their texts is not part of this problem.

An empty text must remain an ordinary case. Its iterator opens, the first ucol_next returns UCOL_NULLORDER with a successful status, and the result is an empty vector without an exception. After this change an empty vector means that the text has no nonzero primary weights, and no longer also that ICU failed. The comment at the top of the source mentions throwing only on first use, so it has to say that weighing itself can throw on any call.

Tests can pin down the successful side directly: an empty text gives no weights, "и" and "И" give equal weights, and "й" gives weights different from "и". Provoking an ICU failure is harder. An allocator installed through u_setMemoryFunctions that starts failing on request could probably do it, but it would have to be installed before ICU is used at all, so such a test belongs in its own process. It should expect std::runtime_error and check that the ICU error name appears in the message.

@@ -2,7 +2,9 @@
  * Folds single characters, builds the Russian collators tailored for й at both strengths, and
  * reads a text's nonzero primary weights. Collator builds both strengths on its first call,
  * whatever its argument. PrimaryWeights always weighs with the primary collator, so it too may
- * throw on first use.
+ * throw on first use. It also throws, on any call, when ICU fails while weighing the text: a
+ * result is always complete, because a page signature built from part of the weights would make
+ * the search skip a page that holds the word.
  */
 #include "search/SearchText.h"
 
@@ -21,6 +23,11 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorClose>;
 
+struct ElementsClose {
+    void operator()(UCollationElements* e) const { ucol_closeElements(e); }
+};
+using ElementsPtr = std::unique_ptr<UCollationElements, ElementsClose>;
+
 // Russian rules plus й as its own primary letter: the root order treats the breve as a
 // secondary difference, which would make и and й equal at primary strength.
 CollatorPtr OpenTailored(UCollationStrength strength) {
@@ -38,6 +45,13 @@
                                         strength, &parseError, &status));
     if (U_FAILURE(status) || !tailored) throw std::runtime_error("ICU: cannot tailor the Russian collator");
     return tailored;
+}
+
+// Throws if ICU failed at one step of weighing a text. The step completes "cannot ..."; the name
+// of the ICU error tells a lack of memory from a wrong argument.
+void CheckWeighing(UErrorCode status, const char* step) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string("ICU: cannot ") + step + " (" + u_errorName(status) + ")");
 }
 
 } // namespace
@@ -60,22 +74,24 @@
 }
 
 std::vector<uint32_t> PrimaryWeights(std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Owned, so that the iterator is closed when a check or the vector throws.
+    const ElementsPtr elements(
+        ucol_openElements(Collator(false), reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status));
+    CheckWeighing(status, "open the collation elements of a text");
     std::vector<uint32_t> weights;
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationElements* elements =
-        ucol_openElements(Collator(false), reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-    // If the iterator cannot be opened, the text yields no weights at all.
-    if (U_FAILURE(status)) return weights;
     weights.reserve(text.size());
-    // Stops at the end of the text or at the first error, keeping the weights read so far.
-    for (int32_t ce = ucol_next(elements, &status); ce != UCOL_NULLORDER && U_SUCCESS(status);
-         ce = ucol_next(elements, &status)) {
+    // UCOL_NULLORDER means the end of the text or an error; the status, checked after the loop,
+    // tells which.
+    for (int32_t ce = ucol_next(elements.get(), &status); ce != UCOL_NULLORDER && U_SUCCESS(status);
+         ce = ucol_next(elements.get(), &status)) {
         const auto primary = uint32_t(ucol_primaryOrder(ce));
         // Elements with primary 0 (ignorables, or parts that differ only at secondary or tertiary
         // level) are dropped, so the run holds only what primary strength compares.
         if (primary != 0) weights.push_back(primary);
     }
-    ucol_closeElements(elements);
+    // After an error the weights are only those of the text's beginning, so they are not returned.
+    CheckWeighing(status, "read the collation elements of a text");
     return weights;
 }
 
